The system performance summary shows only the newest figure for processor, graphics processor, memory, disk writes and network traffic. A spike lasting one sample is gone at the next refresh, and an operator who glances over a moment later cannot tell a steady load from a passing one without opening the details window. Let each of the six figures also show, faintly behind its text, how it has moved over the samples the sampler still keeps. The texts, their order and the tooltip must stay as they are, and a figure with no source on this machine must show no curve.

The summary is built to be read at a glance, but it only answers what the load is at this instant. `refresh()` takes `newest()` and the three current rates from the shared sampler, formats six strings and puts them into `labels_`. Each new sample replaces the previous figure, so whatever happened a moment ago is lost to someone who was looking elsewhere.

The data for a better answer already exists. The sampler keeps the newest 60 samples and exposes them through `samples()`, oldest first. `systemMetricValue()` turns one sample into the value of one metric, and `systemMetricColor()` gives the colour that the metric's card and chart use in the details window. The summary therefore needs no history of its own and no extra subscription, because the refresh on each sample and on each show is the right moment to read the kept samples as well.

Take processor loads of 3, 3, 97 and 4 percent in four consecutive samples. Under the present lines the label ends up reading "CPU: 4%", and nothing on screen recalls the 97. Under the new lines the text is still "CPU: 4%", but the curve behind it has the heights 0.03, 0.03, 0.97 and 0.04. In a label 16 pixels high the drawing area is 14 pixels high, so the peak stands about 13.6 pixels above the baseline and is plain to see.

I draw the curve behind the text rather than in a separate widget next to it. The view has a fixed width of 300 with two equal columns, so there is little room beside the figures, and an extra row per figure would make the whole view taller. Painting inside the label leaves its size hint alone. The only layout change is that the labels lose `Qt::AlignLeft`, so that each one fills its grid cell and all six curves get the width of a column instead of the width of their text. A `QLabel` aligns its text to the left by default, so the text stays where it is.

The natural form is a small `QLabel` subclass in the anonymous namespace, `TrendLabel`, which paints the curve and then calls `QLabel::paintEvent()`. The array `labels_` can stay an array of `QLabel*`, and `texts()` reads the same text from the same objects. `refresh()` needs the derived type to pass the heights on, and a `static_cast` is safe there because the constructor fills all six entries with `TrendLabel` objects before anything calls `refresh()`. The class has no signals or slots, so it does without `Q_OBJECT`.

The order of the figures now matters in more places than before. At present the string array in `refresh()` has to match the grid filling by convention, and a comment says so. With a text, a curve and a colour for each label, a second or third parallel list would be easy to get wrong. I therefore keep one list of metrics in label order, `kSummaryMetrics`, create each label from it, and let `figureText()` produce the string for a given metric. The format strings go over unchanged, so 7.96 of 16 still shows as "8.0/16.0 GB".

Scaling needs two rules. Processor, graphics processor and memory are percentages, so 100 is the full height and the curves can be compared with one another. `systemMetricValue()` gives memory as a percentage of the machine's memory, which suits this even though the text shows gigabytes. Disk and network rates have no such natural limit. The sampler does state a maximum of 5000 Mbps for the disk, but on that scale ordinary traffic would be a flat line along the bottom.

For rates I use the highest kept value as the full height, with a floor of 10 Mbps. Disk writes of 2, 2, 800 and 3 Mbps show "Disk write: 3Mbps" under both the present and the new lines, and the new curve has one full-height peak with everything else next to the baseline. An idle machine with 0.4, 1 and 0.2 Mbps gets the heights 0.04, 0.1 and 0.02 instead of a dramatic looking mountain range. The price is that the curve rescales when a large peak drops out of the kept samples, which I accept because the text carries the exact current value.

A source that the machine lacks needs care. The tooltip already reports a missing source for the graphics processor and for disk writes, while the text is built from whatever number the sampler holds. A line along the baseline would look like a measured zero. `refresh()` therefore passes an empty curve when `missingSourceTooltip()` returns a text for the metric. The label text keeps its present form, since changing it is a separate decision.

The horizontal axis is divided into 59 steps, one fewer than the 60 samples the sampler can keep, and the newest sample sits at the right end. A young history therefore grows from the right rather than being stretched over the whole width, and a given distance always means the same number of samples. In a label 150 pixels wide, 138 remain after the gap of 12 towards the next column, so a step is about 2.3 pixels. Fewer than two samples make no line, and nothing is drawn then.

The axis counts samples, not seconds. The sampler stops when its last observer unregisters, and the samples it holds probably survive that pause, so after a hide and a later show the older samples join directly onto the new ones. The first sample after such a pause reads 0 for loads and rates, which shows up as a dip at the join. I find that acceptable for a faint background hint, and the comments speak of samples rather than of a minute so that they do not promise more.

Repainting changes a little. Today a label is touched only when its text differs, which avoids work when figures round to the same values. The text keeps that check, and `setTrend()` compares the new heights with the old ones before it calls `update()`. A moving curve does cause a repaint for each sample, but a full history of constant values does not. The curve affects no size hint, so layout is still redone only when a text changes. Building six vectors of at most 60 numbers once a sample is negligible.

The painting itself has one trap. `QLabel::paintEvent()` opens its own `QPainter` on the same widget, so mine has to be finished first. Putting the curve into its own function, `paintTrend()`, ends the painter's lifetime before the base class draws. The fill and the line use low alpha values so that the text, itself translucent white, stays readable on top of them.

A test should pin down that `texts()` returns the same six strings in the same order before the first sample and after several, and that the view's tooltip is unchanged. With a fixture tree that produces a load peak, rendering the processor label should show coloured pixels near the top at the peak's position and none there when all loads are low. A fixture without a graphics processor source should render no curve behind that figure. I would also check that `systemMetricIsPercentage()` answers true for memory, because the scale relies on it.

@@ -1,7 +1,8 @@
 /*
- * Puts the latest processor, memory, disk and network figures into six labels, stacks them over
- * the button for the details window, and offers the switch that hides both. The figures are pulled
- * afresh from the shared sampler on every sample and every show, while show and hide events
+ * Puts the latest processor, memory, disk and network figures into six labels, each over a faint
+ * curve of its recent samples, stacks them over the button for the details window, and offers the
+ * switch that hides both. Figures and curves are pulled afresh from the shared sampler on every
+ * sample and every show, while show and hide events
  * register and release the view as a sampler observer. Stack and switch never call each other:
  * they meet in one shared setting, which the switch writes and the stack observes. Turning that
  * setting off takes a detour through a confirmation while a capture runs.
@@ -17,20 +18,153 @@
 #include "ui/shell/ViewGuard.h"
 
 #include "perf/PerformanceCaptureController.h"
+#include "perf/RunningStats.h"
 #include "perf/SystemResourceMonitor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mivo::ui::perf {
 
 using namespace mivo::perf;
+
+// --- The six figures and their curves -------------------------------------------
+
+namespace {
+
+// The figures in the order of the labels: even indexes form the left column, odd ones the right.
+// Text, curve and colour of a label all follow from its entry here.
+constexpr SystemMetric kSummaryMetrics[6] = {
+    SystemMetric::cpu,        SystemMetric::diskWrite, // row 0
+    SystemMetric::gpu,        SystemMetric::networkOut, // row 1
+    SystemMetric::ram,        SystemMetric::networkIn, // row 2
+};
+
+// A rate's curve is scaled to its highest kept sample, but to no less than this, so that the
+// trickle of an idle machine stays near the baseline.
+constexpr double kTrendFloorMbps = 10;
+
+// Free space at the right of a curve, which keeps the left column's curves off the right column.
+constexpr int kTrendGap = 12;
+
+QString figureText(SystemMetric metric, const SystemResourceMonitor& m)
+{
+    // Before the first sample there is no newest one, and the first three figures read as 0.
+    const auto newest = m.newest();
+    const double cpu = newest ? newest->cpu : 0, gpu = newest ? newest->gpu : 0, ram = newest ? newest->ram : 0;
+    // Memory keeps one decimal, so 7.96 of 16 shows as "8.0/16.0 GB", while the other figures are
+    // rounded to whole numbers.
+    switch (metric) {
+    case SystemMetric::cpu:
+        return QStringLiteral("CPU: ") + QString::asprintf("%.0f%%", cpu);
+    case SystemMetric::gpu:
+        return QStringLiteral("GPU: ") + QString::asprintf("%.0f%%", gpu);
+    case SystemMetric::ram:
+        return QStringLiteral("RAM: ") + QString::asprintf("%.1f/%.1f GB", ram, m.physicalMemoryGB());
+    case SystemMetric::diskWrite:
+        return QStringLiteral("Disk write: ") + QString::asprintf("%.0fMbps", m.currentDiskMbps());
+    case SystemMetric::networkOut:
+        return QStringLiteral("Network out: ") + QString::asprintf("%.0fMbps", m.currentNetTxMbps());
+    case SystemMetric::networkIn:
+        return QStringLiteral("Network in: ") + QString::asprintf("%.0fMbps", m.currentNetRxMbps());
+    }
+    return {};
+}
+
+// The kept samples of one figure as heights within 0..1, oldest first. Percentages fill the height
+// at 100, rates at their highest kept sample.
+std::vector<double> trendHeights(SystemMetric metric, const SystemResourceMonitor& m)
+{
+    const double physicalGB = m.physicalMemoryGB();
+    std::vector<double> heights;
+    heights.reserve(m.samples().size());
+    for (const ResourceSample& sample : m.samples())
+        heights.push_back(systemMetricValue(metric, sample, physicalGB));
+    double full = 100;
+    if (!systemMetricIsPercentage(metric)) {
+        full = kTrendFloorMbps;
+        for (double value : heights)
+            full = std::max(full, value);
+    }
+    for (double& h : heights)
+        h = std::clamp(h / full, 0.0, 1.0);
+    return heights;
+}
+
+// A label with the curve of its figure behind the text. The curve has no part in the size hint.
+class TrendLabel : public QLabel {
+public:
+    TrendLabel(SystemMetric metric, QWidget* parent)
+        : QLabel(parent), color_(QColor::fromRgb(systemMetricColor(metric)))
+    {
+    }
+
+    // Repaints just when the curve differs from the one shown.
+    void setTrend(std::vector<double> heights)
+    {
+        if (heights == heights_)
+            return;
+        heights_ = std::move(heights);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The curve's painter has ended before the base class opens its own on this widget.
+        paintTrend();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void paintTrend()
+    {
+        const QRectF area = QRectF(rect()).adjusted(0, 1, -kTrendGap, -1);
+        // A single sample makes no line.
+        if (heights_.size() < 2 || area.isEmpty())
+            return;
+        // The newest sample sits at the right end, and a short history leaves the left side free.
+        const double step = area.width() / double(SystemResourceMonitor::kHistory - 1);
+        double x = area.right() - step * double(heights_.size() - 1);
+        QPolygonF line;
+        QPainterPath fill(QPointF(x, area.bottom()));
+        for (double h : heights_) {
+            const QPointF point(x, area.bottom() - h * area.height());
+            line << point;
+            fill.lineTo(point);
+            x += step;
+        }
+        fill.lineTo(line.last().x(), area.bottom());
+        fill.closeSubpath();
+
+        // Faint enough for the translucent text to stay readable on top.
+        QColor fillColor = color_, lineColor = color_;
+        fillColor.setAlpha(40);
+        lineColor.setAlpha(110);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(fill, fillColor);
+        p.setPen(QPen(lineColor, 1));
+        p.drawPolyline(line);
+    }
+
+    QColor color_;
+    std::vector<double> heights_;
+};
+
+} // namespace
 
 // --- SystemResourcesView --------------------------------------------------------
 
@@ -42,16 +176,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
     for (int i = 0; i < 6; ++i) {
-        labels_[i] = new QLabel(this);
+        // refresh() relies on every label being a TrendLabel.
+        labels_[i] = new TrendLabel(kSummaryMetrics[i], this);
         labels_[i]->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150);"));
-        // Fills row by row: index 3 lands in row 1, column 1. The texts built in refresh() rely on
-        // this order.
-        grid->addWidget(labels_[i], i / 2, i % 2, Qt::AlignLeft);
+        // Fills row by row: index 3 lands in row 1, column 1. Without an alignment the label takes
+        // the whole cell, so all curves are as wide as their column, whatever the text.
+        grid->addWidget(labels_[i], i / 2, i % 2);
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     samples_ = SystemResourceMonitor::shared().observeSamples(whileAlive(this, [this](const ResourceSample&) { refresh(); }));
-    // Fills the labels at once, so they are not blank until the first sample arrives.
+    // Fills the labels at once, so they are not blank until the first sample arrives. Samples the
+    // sampler already holds give the curves a start as well.
     refresh();
 }
 
@@ -80,8 +216,8 @@
 {
     QWidget::showEvent(e);
     setObserving(true);
-    // The labels may date from before the view was hidden, so they are brought up to date without
-    // waiting for the next sample.
+    // Figures and curves may date from before the view was hidden, so they are brought up to date
+    // without waiting for the next sample.
     refresh();
 }
 
@@ -102,25 +238,17 @@
 void SystemResourcesView::refresh()
 {
     const auto& m = SystemResourceMonitor::shared();
-    const auto newest = m.newest();
-    // Before the first sample there is no newest one, and these three figures read as 0.
-    const double cpu = newest ? newest->cpu : 0, gpu = newest ? newest->gpu : 0, ram = newest ? newest->ram : 0;
-    // Must stay in the order of labels_: even indexes form the left column, odd ones the right.
-    // Memory keeps one decimal, so 7.96 of 16 shows as "8.0/16.0 GB", while the other figures are
-    // rounded to whole numbers.
-    const QString texts[6] = {
-        QStringLiteral("CPU: ") + QString::asprintf("%.0f%%", cpu),
-        QStringLiteral("Disk write: ") + QString::asprintf("%.0fMbps", m.currentDiskMbps()),
-        QStringLiteral("GPU: ") + QString::asprintf("%.0f%%", gpu),
-        QStringLiteral("Network out: ") + QString::asprintf("%.0fMbps", m.currentNetTxMbps()),
-        QStringLiteral("RAM: ") + QString::asprintf("%.1f/%.1f GB", ram, m.physicalMemoryGB()),
-        QStringLiteral("Network in: ") + QString::asprintf("%.0fMbps", m.currentNetRxMbps()),
-    };
-    // Touches a label just when its text differs, which spares layout and repaint work on samples
-    // that round to the same figures.
-    for (int i = 0; i < 6; ++i)
-        if (labels_[i]->text() != texts[i])
-            labels_[i]->setText(texts[i]);
+    for (int i = 0; i < 6; ++i) {
+        const SystemMetric metric = kSummaryMetrics[i];
+        // Sets a text just when it differs, which spares layout work on samples that round to the
+        // same figures.
+        if (const QString text = figureText(metric, m); labels_[i]->text() != text)
+            labels_[i]->setText(text);
+        // Without a source there is nothing to draw: a line along the bottom would pass for a
+        // measured 0.
+        const bool hasSource = missingSourceTooltip(metric, m).isEmpty();
+        static_cast<TrendLabel*>(labels_[i])->setTrend(hasSource ? trendHeights(metric, m) : std::vector<double>{});
+    }
     QStringList tip;
     if (const QString cores = processorDetailsTooltip(m); !cores.isEmpty())
         tip << cores;
